A vector map copies its whole entry table into the temporary heap before it builds a shape. When that heap is short or has no block, the map comes out empty although the project file holds everything it needs, so a face or picture disappears without a message. Building a map should not depend on the temporary heap at all. A table that the file does not hold in full must still leave the map empty, with no shape built. A table that would end past the 2 GiB of file offsets should count as not in the file.

The weak point is in how init gets at the entries. It computes `bytes` as the count times the entry size, asks `tempHeapObj.allocate` for that many bytes, and returns at once when the result is null. At that point `size` already holds the design size, but `shapes` and `count` have not been set for the new record. The map then has no slots, and nothing tells the caller why.

That failure has nothing to do with the project. The temporary heap serves window building, background objects, lists and print data, so how much of it is left depends on what else is in progress. `allocate` also gives null when the heap has no block. A valid record can therefore produce a drawing at one moment and an empty map at another.

Take a map with 20 entries, whose table is 80 bytes. If the temporary heap has 64 bytes left, the present code gets null from `allocate` and returns, although the file holds all 20 entries. With the new code the same record needs no cell from that heap. The 20 entries arrive in one read into a buffer inside a local object, and each of them goes through the same kind and offset tests as before.

A larger heap, or falling back to `VMallocSysHeap` for the table, would only move the dependency. The loop never looks at two entries at once: it decodes one kind and one relative offset, calls a maker and moves on. Nothing needs the complete table in memory, so a small fixed buffer that is refilled is enough. I choose 64 entries, which is 256 bytes and harmless on the stack. I expect most maps to fit in one batch.

I put the buffering into a small local class, `EntryReader`, so that the loop in init keeps its shape and only asks for the next entry. The class holds the file position, the number of entries not yet read, and the used and filled part of its buffer. Every refill passes an absolute offset to `readProjectAt`. This matters because the makers run between two batches and probably read their own records from the same stream, so a plain sequential read would continue in the wrong place.

Reading in batches raises one question that the present code does not have. Today the complete table is read before the first maker runs, so a truncated table costs nothing. If I only discovered the truncation at the third batch, up to 128 shapes would have been built for a map that has to be empty. I therefore read the last entry first. If the file holds its 4 bytes in full, it holds the rest of the table as well, because the table is contiguous.

For a concrete case, take a record at offset 5000 with 200 entries. The table starts at 5008 and the last entry lies at 5804. With a complete file, that first read returns 4 bytes, and the batches then take 64, 64, 64 and 8 entries. If the file ends after 5806 bytes, the read returns 2 bytes and init leaves before it allocates the slot array. The present code also leaves this map empty, after reading 798 of the 800 bytes.

A later batch can still fail, for instance through a read error on the medium. In that case init calls `freeGraphics`, which deletes the shapes built so far along with the array and leaves the count at 0. For that to be safe, every slot must be valid at any moment. The present loop sets a slot to null only when it reaches it, so the slots behind it would still be uninitialised. I fill the whole array with null before the first maker runs, and the assignment inside the loop becomes unnecessary. A rejected entry simply keeps its null.

I considered raising `count` step by step instead, so that it would cover only the slots already filled. That does not work here, because `VFreeSysHeap` wants the same size that was given at allocation. `count` has to be the allocated length from the start, and nulling the slots is the simpler way to satisfy both needs.

The limit on the count also needs attention. `kMaxEntries` ignores where the record lies: it only asks whether the entries could fit behind a head at the very beginning of the file. Because I now read at the far end of the table, I want that end to be inside the range the map treats as file offsets. I compute it in 64 bits from the offset, the head and the entries, and return when it is above `INT32_MAX`. With offset 2,000,000,000 and 100,000,000 entries, the end is 2,400,000,008, which the old limit accepts and the new one rejects.

The new limit is never looser than the old one. The smallest offset that reaches this line is 1, and 536,870,909 entries then still pass, which is the same maximum as `kMaxEntries`. Their slot array takes 4,294,967,272 bytes with 8-byte pointers, which still fits the `unsigned` parameter of `VMallocSysHeap`. The old comment argued about an `int` byte count for the scratch block. That count no longer exists, so the comment now explains the slot array instead.

One side effect of the scratch block disappears. `freeCell` releases its cell and every cell allocated after it, so today it would also sweep up temporary cells that a maker forgot to release. The makers are also called directly through `shapeOps().make`, without such a sweep, so they probably release their own cells. This still has to be checked in the six makers. Everything else that follows the loop stays as it is: the first layout still begins only after all entries have been handled.

A test should build a map while the temporary heap has no block and expect the full count and the shapes in entry order. A second case should use more than 64 entries, for example 130, with distinguishable offsets around entries 63, 64, 127 and 128, because a mistake in the refill would show there. A third should cut the file inside the last entry of such a table and expect count 0 and no maker call. Entries of an unknown kind in the second batch should leave null slots without shifting their neighbours.

@@ -1,16 +1,17 @@
 /*
  * Builds a vector map from its project record, fits it to a rectangle and draws it. init reads the
- * head and entries, has the registered maker build each shape, then lays the shapes out; modify
- * and show work on those slots later. All shape work goes through one shared operations table,
+ * head and, batch by batch, the entries, has the registered maker build each shape, then lays the
+ * shapes out; modify and show work on those slots later. No step needs the temporary heap for the
+ * entries. All shape work goes through one shared operations table,
  * which has to be registered before init, or every slot stays null.
  */
 #include "gui/graphics/VVecmap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gui/base/VHmiFile.h"
 #include "gui/base/VMemCtrl.h"
-#include "gui/base/VTempHeap.h"
 #include "gui/graphics/VFont.h"
 #include "shared/byteio.h"
 
@@ -21,9 +22,49 @@
   return o;
 }
 
-// Entries whose bytes would pass the 2 GiB of file offsets cannot lie inside the file.
-constexpr int32_t kMaxEntries = (INT32_MAX - static_cast<int32_t>(VectmapRecord::kHeadSize)) /
-                                static_cast<int32_t>(VectmapRecord::kEntrySize);
+// Hands out the entries of the map record at offset in file order, through a small buffer of its
+// own. Each batch is read at an absolute offset, so the makers may move the file in between.
+class EntryReader {
+ public:
+  EntryReader(int offset, int32_t count)
+      : at_(static_cast<uint32_t>(offset) + VectmapRecord::kHeadSize), left_(count) {}
+
+  // Whether the file holds the table up to its last entry; to be asked before the first next().
+  bool tableInFile() const {
+    uint8_t last[VectmapRecord::kEntrySize];
+    const uint32_t lastAt = at_ + static_cast<uint32_t>(left_ - 1) * VectmapRecord::kEntrySize;
+    return readProjectAt(lastAt, last, sizeof last) == sizeof last;
+  }
+
+  // The bytes of the next entry, valid until the next call; null at the end of the table or when
+  // its batch cannot be read in full.
+  const uint8_t* next() {
+    if (pos_ == filled_ && !refill()) return nullptr;
+    const uint8_t* e = buf_ + pos_;
+    pos_ += VectmapRecord::kEntrySize;
+    return e;
+  }
+
+ private:
+  static constexpr int32_t kBatchEntries = 64;
+
+  bool refill() {
+    const int32_t n = std::min(left_, kBatchEntries);
+    const uint32_t bytes = static_cast<uint32_t>(n) * VectmapRecord::kEntrySize;
+    pos_ = filled_ = 0;
+    if (n < 1 || readProjectAt(at_, buf_, bytes) != bytes) return false;
+    at_ += bytes;
+    left_ -= n;
+    filled_ = bytes;
+    return true;
+  }
+
+  uint32_t at_;          // file offset of the next batch
+  int32_t left_;         // entries not yet read
+  uint32_t pos_ = 0;     // bytes of buf_ handed out
+  uint32_t filled_ = 0;  // bytes of buf_ read
+  uint8_t buf_[kBatchEntries * VectmapRecord::kEntrySize];
+};
 
 }  // namespace
 
@@ -59,39 +100,39 @@
   }
   const VectmapRecord rec = VectmapRecord::decode(head);
   size = VSize(rec.width, rec.height);
-  // The limit also keeps the byte count below within int: 536,870,909 entries take 2,147,483,636
-  // bytes. size already holds the design size on this return.
-  if (rec.count < 1 || rec.count > kMaxEntries) return;
+  // A table that ends past the 2 GiB of file offsets cannot lie inside the file. The limit also
+  // keeps the byte size of the slots within unsigned: 536,870,909 slots of 8 bytes take
+  // 4,294,967,272. size already holds the design size on this return and the next ones.
+  const int64_t tableEnd = static_cast<int64_t>(offset) + VectmapRecord::kHeadSize +
+                           static_cast<int64_t>(rec.count) * VectmapRecord::kEntrySize;
+  if (rec.count < 1 || tableEnd > INT32_MAX) return;
 
-  // The entries go to a scratch block of the temporary heap; entries the file does not hold in
-  // full leave the map empty.
-  const int bytes = rec.count * static_cast<int>(VectmapRecord::kEntrySize);
-  auto* entries = static_cast<uint8_t*>(tempHeapObj.allocate(bytes));
-  if (entries == nullptr) return;
-  const bool read = readProjectAt(static_cast<uint32_t>(offset) + VectmapRecord::kHeadSize, entries,
-                                  static_cast<uint32_t>(bytes)) == static_cast<uint32_t>(bytes);
-  auto* arr = read ? static_cast<VCmpGraphic**>(
-                         VMallocSysHeap(static_cast<unsigned>(rec.count) * sizeof(VCmpGraphic*)))
-                   : nullptr;
-  if (arr == nullptr) {
-    tempHeapObj.freeCell(entries);
-    return;
-  }
+  // Entries the file does not hold in full leave the map empty, before any shape is built.
+  EntryReader entries(offset, rec.count);
+  if (!entries.tableInFile()) return;
+  auto* arr = static_cast<VCmpGraphic**>(
+      VMallocSysHeap(static_cast<unsigned>(rec.count) * sizeof(VCmpGraphic*)));
+  if (arr == nullptr) return;
+  // All slots are null before the first maker runs: a rejected entry is skipped by every later
+  // walk, and freeGraphics can clear a map that is only partly built.
+  std::fill_n(arr, rec.count, nullptr);
   shapes = arr;
   count = rec.count;
   const VVecShapeOps& o = ops();
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries + static_cast<size_t>(i) * VectmapRecord::kEntrySize;
+    const uint8_t* e = entries.next();
+    if (e == nullptr) {
+      // A batch failed although the table's end could be read: no half-built drawing is kept.
+      freeGraphics();
+      return;
+    }
     const int kind = byteio::get_u16le(e) - VVecShapeOps::kFirstKind;
     // Summed in 64 bits so it cannot overflow before the range test: offset 5000 with entry -200
     // gives 4800.
     const int64_t at = static_cast<int64_t>(offset) + byteio::get_i16le(e + 2);  // signed: may lie before R
-    // Null first, so a rejected entry is skipped by every later walk.
-    shapes[i] = nullptr;
     if (kind >= 0 && kind < VVecShapeOps::kKinds && o.make[kind] != nullptr && at > 0 && at <= INT32_MAX)
       shapes[i] = o.make[kind](static_cast<int>(at));
   }
-  tempHeapObj.freeCell(entries);
 
   // The first layout starts from the record's design size; size then takes the area's, which the
   // next modify starts from.
